Every notification mail leaves a timestamped .eml copy in the Draumel folder under WINDIR\TEMP, and sending never removes an older one. On a machine that exports regularly, the folder grows without limit, and recent messages become hard to find among very old ones. Saved copies more than 90 days old should disappear once a notification has been handled, whether or not its delivery succeeded. The new copy, Mail.html and any file not named like a saved copy must stay. A copy that cannot be removed must not disturb the run or its recorded outcome.

SaveMailCopy writes two files on each call. Mail.html has a fixed name and is replaced each time, so it never multiplies. The message itself goes to a file named after the current second, which means that each later mail adds one more .eml file. After the write, SendMail rebuilds the memo and calls Deliver, and nothing in that sequence looks at the copies of earlier mails.

The folder therefore grows by one file per notification for as long as the machine is in service. Each file is small, so disk space is the lesser concern. The copies exist so that someone can check what was sent, and that gets harder when the useful ones sit among years of others. Some other cleanup of the TEMP folder may exist on a given machine, but the program should not depend on it for files that it creates itself.

I want a retention period, and 90 days seems a sensible value: it leaves a full quarter in which to look into a question about a message. I make it a constant instead of a setting, because a new configuration key would have to be read with the other mail settings, and that struct belongs to another part of the program. The period can become configurable later if someone needs it.

The age of a copy can come from the file's modification time or from its name. I choose the name. It is built from the same `now` that the run uses, so a test with a fixed clock controls it completely, and a folder that was restored or copied with fresh modification times still gives the right answer. The pattern `yyyymmddhhnnss` also has a useful property: for names of equal length, alphabetical order is chronological order. I can therefore build the name that a copy made exactly 90 days ago would have, and compare strings without parsing any date.

This only works if the writer and the cleanup agree on the name, so both must get it from one place. MailCopyName takes over the pattern and the extension, and SaveMailCopy calls it for the file that it writes. MailCopyFolder does the same for the folder. The resulting path is the same as today for any given time, so whoever looks for the copy finds it where it is now.

Deleting files calls for a strict filter. IsMailCopyName accepts a name only when exactly 14 digits come first and the rest is exactly `.eml`. Mail.html fails at its first character, and so does something like `notes.eml` that a person put there. A name such as `20240101120000-bis.eml` fails because the text after the digits is not the bare extension. I also require a regular file, since `std::filesystem::remove` would otherwise delete an empty folder that happened to carry such a name.

Take a mail sent on 30 June 2024 at 10:00:00 local time, with no clock change in the 90 days before it. Today the call writes `20240630100000.eml` and leaves an existing `20240401095959.eml` alone, as it does every other earlier copy. With the new code the limit is `20240401100000.eml`. The file `20240401095959.eml` sorts before that limit and is removed, while a file named exactly `20240401100000.eml` stays, because the comparison is strict. The copy just written sorts far after the limit, so a call cannot remove its own copy.

The names hold local time, so a change to or from summer time inside the period moves the limit by an hour. That does not matter for a 90-day rule, and correcting it would mean parsing the names. If the clock was once wrong and left a copy dated in the future, that copy sorts after the limit and stays until its date is old enough. Keeping a file too long is the right way to be wrong here.

The position in SendMail matters. I put the cleanup after Deliver, as the very last step, so that going through a large folder for the first time does not delay the mail. A refused delivery is recorded in the outcome and does not raise, so the cleanup still runs after one. When the port is invalid or the new copy cannot be written, the exception leaves SendMail earlier and no old copy is touched. That suits me, because a run that stops with an error should not also delete files.

The cleanup must not raise for a file-system failure. SendMail's callers rely on InOutError meaning that nothing was sent, and by this point the mail may already be on its way. I therefore use the `std::error_code` overloads for listing, for the file type check and for removal. If the folder cannot be listed, the loop ends with whatever it has found so far. If one file is locked or protected, it stays, the others are still removed, and the next notification tries again. I do not record this in the outcome, since it says nothing about the delivery and could otherwise turn a good run into a failed one.

I collect the expired paths first and remove them afterwards. The standard leaves it unspecified whether a `directory_iterator` notices files that are deleted during the iteration, so separating the two steps avoids the question. The listing goes through HostPath like the program's other file access, and the names come back through AnsiFileName, so they are compared in the same encoding as the rest of the text.

A test should use a fixed clock and put several files in the folder: one copy a second older than the limit, one exactly at the limit, one recent copy, a `notes.eml` and a folder named like an old copy. After SendMail, only the first should be gone, and the new copy and Mail.html should be present. The same check is worth repeating with a server that refuses the mail, and with an invalid port, where the old copy must still be there.

@@ -2,11 +2,17 @@
  * SendMail reads the mail settings, composes the message once, saves a copy together with the
  * window memo, rewrites the memo for the end of the run and only then tries SMTP delivery. A bad
  * setting or an unwritable copy raises before anything is sent. A delivery failure is caught in
- * Deliver and recorded in the run's outcome instead.
+ * Deliver and recorded in the run's outcome instead. Last of all, whatever the delivery gave, the
+ * saved copies that are past their retention period are removed.
  */
 #include "services/send_mail.h"
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "net/smtp_client.h"
 #include "platform/date_format.h"
@@ -20,6 +26,28 @@
 
 namespace karbex {
 namespace {
+
+// How long the copy of a sent message is kept: 90 days.
+constexpr std::chrono::hours kMailCopyRetention{24 * 90};
+// A copy is named with the 14 digits of its local date and time, then the extension.
+constexpr std::size_t kMailCopyDigits = 14;
+constexpr const char* kMailCopyExtension = ".eml";
+
+std::string MailCopyFolder() {
+  return WinDir() + "\\TEMP\\Draumel";
+}
+
+// "20240630100000.eml" for 30 June 2024, 10:00:00. The alphabetical order of these names is their
+// order in time; the removal of old copies relies on it.
+std::string MailCopyName(TimePoint when) {
+  return FormatDateTime("yyyymmddhhnnss", when) + kMailCopyExtension;
+}
+
+// Other files of the folder, "Mail.html" among them, do not match.
+bool IsMailCopyName(const std::string& name) {
+  return name.find_first_not_of("0123456789") == kMailCopyDigits &&
+         name.substr(kMailCopyDigits) == kMailCopyExtension;
+}
 
 std::string NotificationBody(const std::string& link) {
   // The accented parts are _ansi literals, so the whole body is Windows-1252 like `link`.
@@ -53,13 +81,40 @@
 // lines as "Mail.html". The folder is created one level deep only: without
 // WINDIR\TEMP the copy cannot be written, and that ends the export.
 void SaveMailCopy(RunContext& context, const std::string& bytes, TimePoint now) {
-  const std::string folder = WinDir() + "\\TEMP\\Draumel";
+  const std::string folder = MailCopyFolder();
   CreateFolder(folder);
   // The name has one-second resolution and the write replaces, so two mails in the same second
   // keep only the later copy.
-  WriteFileBytes(folder + "\\" + FormatDateTime("yyyymmddhhnnss", now) + ".eml", bytes, WriteMode::Replace);
+  WriteFileBytes(folder + "\\" + MailCopyName(now), bytes, WriteMode::Replace);
   // Mail.html holds the memo lines as they stand before SendMail clears the memo a second time.
   WriteFileBytes(folder + "\\Mail.html", MemoText(context.Window().MemoLines()), WriteMode::Replace);
+}
+
+// The age comes from the name, not from the file's modification time, so it follows the run's clock.
+std::vector<std::filesystem::path> ExpiredMailCopies(TimePoint now) {
+  const std::string oldestKept = MailCopyName(now - kMailCopyRetention);
+  std::vector<std::filesystem::path> expired;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(HostPath(MailCopyFolder()), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = AnsiFileName(entry->path().filename());
+    std::error_code ignored;
+    if (IsMailCopyName(name) && name < oldestKept && entry->is_regular_file(ignored)) {
+      expired.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  return expired;
+}
+
+// The mail has been handled by now, so a file-system failure is not raised: a copy that cannot be
+// removed stays until the next mail tries again.
+void RemoveExpiredMailCopies(TimePoint now) {
+  for (const auto& copy : ExpiredMailCopies(now)) {
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+  }
 }
 
 std::optional<SmtpLogin> LoginOf(const MailSettings& settings) {
@@ -90,7 +145,8 @@
   window.ClearMemo();
   const MailSettings settings = ReadMailSettings(config);
 
-  // The same time point goes to ComposeMail and to the name of the saved copy.
+  // The same time point goes to ComposeMail, to the name of the saved copy and to the age limit of
+  // the older copies.
   const TimePoint now = context.Now();
   const ComposedMail mail = ComposeMail(NotificationFields(settings, link, summary), now);
   SaveMailCopy(context, mail.bytes, now);
@@ -103,6 +159,8 @@
   if (!settings.sendTo.empty()) window.AddMemoLine("mail envoyé à : "_ansi + settings.sendTo);
 
   Deliver(context, settings, mail);
+  // After the delivery, so that a long folder listing does not hold up the mail.
+  RemoveExpiredMailCopies(now);
 }
 
 }  // namespace karbex
